Where the source is cut into chops of unequal length, the end reported for the last chop is wrong. It is taken as the chop's start plus an even share of the overview, whatever the chop's real length. A long last chop therefore shows only its beginning in the views that draw a chop's stretch of the waveform. The same guess applies to a chop whose next marker is not later than its own. The end should follow the chop's actual length, within the overview. Chops with a later next marker, or without a known length, should keep today's result.

chopEnd answers in two ways today. If the next marker exists and lies after the chop's start, that marker is the end. Otherwise the function returns the start plus 1.0f / chopCount, held to 1.0f. The second answer is right only when the chops are equal in length, so that one share of the overview happens to be the length of the chop. For a source cut at transients that is generally untrue, and the last chop always takes this path, because it has no next marker.

A worked case shows the size of the error. Take a source of 16000 samples and four chops starting at 0, 2000, 4000 and 6000, with lengths 2000, 2000, 2000 and 10000. The chopped span is the whole source, so the markers are 0, 0.125, 0.25 and 0.375. For chop 3 the present code returns 0.375 + 0.25 = 0.625, although the chop runs to sample 16000, which is 1.0. The ring, the pads and the detail panel all ask chopEnd where to stop, so they leave out more than half of that chop's waveform. The comment on the overview's bars says each bar belongs to the chop whose marker it last passed, so the overview itself gives those bars to chop 3, and the views disagree.

The markers alone cannot give the answer, since they hold only starts. The lengths are already kept, though: overviewSource records the starts, lengths, total and step count that the overview is computed from. From these I can work out where a chop ends, provided I convert samples to fractions over exactly the span that computeOverview uses. That span comes from the lowest start and the furthest end among the chops, both held within the total. I therefore move that calculation into a small helper, ChoppedSpan with choppedSpan, which computeOverview and chopEnd both call. With a second copy inside chopEnd, the two could drift apart, and the ends would no longer line up with the markers.

A simpler option is to return 1.0f for the last chop. That gives the right result when the last chop is also the one that reaches furthest, but it is still a guess, and it does nothing for a chop whose next marker is equal or earlier. Suppose that, in the same 16000 samples, chops 1 and 2 of four both start at 4000, chop 1 is 1000 samples long, and the span is still the whole source. Today chop 1 ends at 0.25 + 0.25 = 0.5. Using its own length it ends at 5000 / 16000 = 0.3125.

I leave the next-marker rule first and untouched. When chops follow one another without gaps, it already gives the same value as the length would, and where there are gaps, changing it would alter results that nobody asks to change. Only the fallback changes.

The recorded source must really describe the current markers before I trust it. I require the chop to be a valid marker index, the marker count to equal overviewSource.count, the total to be positive and the chop's length to be positive. If any of these fails, the even share remains the answer. That covers an empty overview, markers set without a recorded source, and a chop of zero length, which would otherwise collapse to an empty stretch. The result is still held to 1.0f, because a chop may reach past the total while the span stops there.

In computeOverview the start and the span keep their values: the same minimum, maximum and clamps apply, and the check for fewer than 700 samples follows as before. The helper needs a total above zero, and chopEnd checks that itself. The markers go through the helper's fractionAt, which is the same subtraction and division as now, so they do not move. The loop over the chops runs again only when chopEnd reaches the fallback, and it covers no more entries than there are markers.

A test should refresh the overview from a source with a long last chop and expect chopEnd to be 1.0 for it, with 0.125 and 0.25 for the first two chops of my first example. A second should use two chops with the same start and expect 0.3125 for the first of them. A third should clear the markers and set chopCount to 8, where chop 2 must still end at 0.375. Evenly cut sources deserve a check too: their last chop should still end at 1.0.

@@ -11,6 +11,28 @@
 namespace
 {
 const juce::Colour markerLabel { 0xffa5444d };
+
+// The stretch of a source, in samples, that its chops cover between them, and where a
+// sample lies in it as a fraction (0 its start, 1 its end).
+struct ChoppedSpan
+{
+    int start, end;
+    int length() const { return end - start; }
+    float fractionAt (int sample) const { return (float) (sample - start) / (float) length(); }
+};
+
+// The span of the first count chops, within total samples (at least one) and never empty.
+ChoppedSpan choppedSpan (const int32_t* starts, const int32_t* lengths, int count, int total)
+{
+    int lo = total, hi = 0;
+    for (int c = 0; c < count; ++c)
+    {
+        lo = juce::jmin (lo, (int) starts[c]);
+        hi = juce::jmax (hi, (int) starts[c] + (int) lengths[c]);
+    }
+    const int start = juce::jlimit (0, total - 1, lo);
+    return { start, hi < start + 1 ? start + 1 : juce::jmin (hi, total) };
+}
 
 // The overview's bars: one every two units over 602, each of the chop whose marker it
 // last passed (the first chop's before any marker).
@@ -36,16 +58,9 @@
         return;
 
     const int chopsShown = juce::jlimit (0, pl::maxSteps, count);
-    int lo = total, hi = 0;
-    for (int c = 0; c < chopsShown; ++c)
-    {
-        lo = juce::jmin (lo, (int) chops.starts[c]);
-        hi = juce::jmax (hi, (int) chops.starts[c] + (int) chops.lengths[c]);
-    }
-
-    const int start = juce::jlimit (0, total - 1, lo);
-    const int end = hi < start + 1 ? start + 1 : juce::jmin (hi, total);
-    const int span = end - start;
+    const ChoppedSpan chopped = choppedSpan (chops.starts, chops.lengths, chopsShown, total);
+    const int start = chopped.start;
+    const int span = chopped.length();
     if (span < 700)
         return;
 
@@ -65,7 +80,7 @@
     }
 
     for (int c = 0; c < chopsShown; ++c)
-        outMarkers.push_back ((float) (chops.starts[c] - start) / (float) span);
+        outMarkers.push_back (chopped.fractionAt (chops.starts[c]));
 }
 
 bool Content::OverviewSource::operator== (const OverviewSource& other) const
@@ -162,6 +177,16 @@
     const float start = chopStart (chop);
     if (chop + 1 >= 0 && chop + 1 < markerCount && chopMarkers[(size_t) chop + 1] > start)
         return chopMarkers[(size_t) chop + 1];
+
+    // No later marker bounds it: the chop ends where its own length says, if the source the
+    // markers came from tells; else it takes an even share of the overview.
+    const OverviewSource& source = overviewSource;
+    if (chop >= 0 && chop < markerCount && markerCount == source.count && source.total > 0
+        && source.lengths[chop] > 0)
+    {
+        const ChoppedSpan chopped = choppedSpan (source.starts, source.lengths, markerCount, source.total);
+        return juce::jmin (chopped.fractionAt (source.starts[chop] + source.lengths[chop]), 1.0f);
+    }
     return juce::jmin (start + 1.0f / (float) juce::jmax (chopCount, 1), 1.0f);
 }
 
